When an object sub-tool step ends, the picked segment, or the segments of a grabbed point, are drawn red from remembered point numbers. Nobody checks that those numbers still describe a segment of the selected object, so a stale one can put a red line where the object has none. In the same way, a pending single redraw is handed on even when its object number is not that of a drawable object. Such leftovers should draw nothing, while valid segments and objects are drawn as now and the tool flags end up as they do today.

The end of a sub-tool step hides the rubber bands and draws red again what they covered. The insertion step does this from `Sel_Point` and `Sel_Point_Next`, and a grabbed point does it from `Sel_Point` with `Move_Prev_Point` and `Move_Next_Point`. These are plain indexes remembered when the pick or the grab was made. Only the grabbed-point function asks anything first, and it asks only whether `Sel_Point` is still in the selected object. The neighbours are taken on trust, and the insertion step with `Insert_At_Start` at 0 asks nothing at all.

The cause is that an index says nothing about whether the chain still joins the two points. Suppose the selected object has the chain 1, 2, 3, 4 and the picked segment is 2 to 3. If point 5 goes in between while the remembered pair stays 2 and 3, the present code draws a red line straight from 2 to 3, past the new vertex. The object has no such segment, so the line is a false mark that stays on the picture until something redraws it.

A test on the point indexes alone would not be enough here. `Point_Valid` only says that a point exists, and in that example points 2 and 3 both exist and both belong to the right object. What matters is that the two are joined now. So the question has three parts: the selected object is valid, both points are met by its chain, and one of them follows the other through `Next`. The selected object is checked first, because the check reads its `Last_Point`.

The `Next` of the last vertex needs care. `Chain_Walk` stops at `Last_Point` without following its link, so whatever that link holds does not describe a segment. I therefore ignore `Next` when the point is the last one. The check also accepts the pair in either order, because a grabbed last point draws from itself back to `Move_Prev_Point`, and I want to keep the argument order of each existing `Segment_Draw` call.

With the check in place, the pair 2 and 3 from the example draws nothing: the `Next` of 2 is 5 and the `Next` of 3 is 4. For a grabbed inner point 2 with `Move_Prev_Point` 1 and `Move_Next_Point` 9, where 9 is a vertex of another object, the present code asks for both 1 to 2 and 2 to 9. The new code asks only for 1 to 2. Judging each segment separately keeps the half that is still right, which is better than dropping both marks because one neighbour is stale.

I considered looking up the current neighbours in the chain and drawing those instead. That would invent a mark for segments that the rubber bands never stood in for, and it would make `Move_Prev_Point` and `Move_Next_Point` pointless in this function. Drawing nothing for a stale pair also matches the rule already there, which skips the marks when the selected point has left the object.

The pending single redraw has the same weakness in a simpler form. `Obj_Redraw_Pending` passes `Redraw_Object` to `Object_Draw` without looking at it. With `Redraw_Object` at 7 and `Object_Count` at 5, it asks for object 7 today. `Object_Draw` probably protects itself, but that still has to be checked, and this function should not depend on it. `Object_Valid` answers the question directly. The flag must still be cleared when the index is refused, otherwise the same dead request would come back on the next call.

Tests should pin that a sound pair is still drawn red with its ends in the present order, that the separated pair 2 and 3 draws nothing, and that a grabbed inner point with one stale neighbour draws only its good segment. The insertion step must still hide both lines, set `Pick_Pending` to 1 and set `Insert_At_Start` to 0, whether or not the segment was drawn. An invalid `Redraw_Object` should draw nothing and leave `Redraw_One_Pending` at 0. The comments that describe the red redraw also need to state the new condition.

@@ -1,9 +1,10 @@
 /*
  * Ends the steps of the object sub-tools and changes the selected object, all through the flags of
  * the shared state block St. Sub_Tool_End reads which tool flag is set and undoes one step of it.
- * It hides the surface's rubber-band lines and circle, and redraws in red what they covered. An
- * extension ends as a point selection that is ready to move, so callers that must end everything
- * call it twice. Selected_Object_Change then clears every point field before it sets Sel_Object.
+ * It hides the surface's rubber-band lines and circle, and redraws in red what they covered, as
+ * far as that is still part of the selected object. An extension ends as a point selection that is
+ * ready to move, so callers that must end everything call it twice. Selected_Object_Change then
+ * clears every point field before it sets Sel_Object.
  */
 #include "map/selection.h"
 
@@ -18,10 +19,26 @@
 
 bool Sel_Object_Valid() { return Object_Valid(St.Sel_Object); }
 
+// Whether p1 and p2, in either order, are the two ends of one segment of the selected object's
+// chain. Remembered indexes can be stale: a point of another object, no point at all, or two
+// vertices that are not neighbours any more.
+bool Sel_Object_Has_Segment(int32_t p1, int32_t p2) {
+  if (!Sel_Object_Valid()) return false;
+  if (!Point_Of_Object(St.Sel_Object, p1) || !Point_Of_Object(St.Sel_Object, p2)) return false;
+  // The chain ends at Last_Point, whatever its Next holds.
+  const int32_t last = St.Objects[St.Sel_Object].Last_Point;
+  return (p1 != last && St.Points[p1].Next == p2) || (p2 != last && St.Points[p2].Next == p1);
+}
+
+// Draws the segment red; nothing when the selected object has no such segment.
+void Sel_Segment_Mark(int32_t p1, int32_t p2) {
+  if (Sel_Object_Has_Segment(p1, p2)) Segment_Draw(p1, p2, Colour_Red);
+}
+
 // What the rubber bands of a grabbed point stood in for is drawn red again.
 void Grabbed_Point_Marks() {
-  // Marks are redrawn only while the selected point is still a vertex of the selected object;
-  // Move_Prev_Point and Move_Next_Point are used as its neighbours.
+  // Marks are redrawn only while the selected point is still a vertex of the selected object, and
+  // a segment only while Move_Prev_Point or Move_Next_Point is still its neighbour there.
   if (!Sel_Point_In_Sel_Object()) return;
   const T_Object& o = St.Objects[St.Sel_Object];
   // A lone vertex has no segment, so its mark is drawn; an end point has one segment and an inner
@@ -29,12 +46,12 @@
   if (o.Point_Count == 1)
     Vertex_Mark(St.Sel_Point, Colour_Red);
   else if (St.Sel_Point == o.First_Point)
-    Segment_Draw(St.Sel_Point, St.Move_Next_Point, Colour_Red);
+    Sel_Segment_Mark(St.Sel_Point, St.Move_Next_Point);
   else if (St.Sel_Point == o.Last_Point)
-    Segment_Draw(St.Sel_Point, St.Move_Prev_Point, Colour_Red);
+    Sel_Segment_Mark(St.Sel_Point, St.Move_Prev_Point);
   else {
-    Segment_Draw(St.Move_Prev_Point, St.Sel_Point, Colour_Red);
-    Segment_Draw(St.Sel_Point, St.Move_Next_Point, Colour_Red);
+    Sel_Segment_Mark(St.Move_Prev_Point, St.Sel_Point);
+    Sel_Segment_Mark(St.Sel_Point, St.Move_Next_Point);
   }
 }
 
@@ -60,7 +77,8 @@
 
 void Obj_Redraw_Pending() {
   if (St.Redraw_One_Pending != 1) return;
-  Object_Draw(St.Redraw_Object);
+  // A request whose index names no drawable object is dropped undrawn.
+  if (Object_Valid(St.Redraw_Object)) Object_Draw(St.Redraw_Object);
   St.Redraw_One_Pending = 0;
 }
 
@@ -111,8 +129,8 @@
     s.Ln1().Set_Visible(false);
     s.Ln2().Set_Visible(false);
     // With Insert_At_Start at 0, the picked segment runs from Sel_Point to Sel_Point_Next and is
-    // drawn red again.
-    if (St.Insert_At_Start == 0) Segment_Draw(St.Sel_Point, St.Sel_Point_Next, Colour_Red);
+    // drawn red again, as long as the selected object still has it.
+    if (St.Insert_At_Start == 0) Sel_Segment_Mark(St.Sel_Point, St.Sel_Point_Next);
     St.Pick_Pending = 1;
     St.Insert_At_Start = 0;
   } else if (St.Tool_Select_Point == 1) {
